The mix check in the sounds tests claims that every noise stands 6 dB over the music under it, but it can pass over a noise that does not sound at all. When the whole mix and the music alone are identical where a noise should be, the check takes that for "no music under it" and moves on. A lost card or taking noise then goes unreported as long as enough others are measured. A noise given at least 50 ms that adds nothing to the mix should fail, with its file and time, whether or not music plays under it. Noises that do sound should be judged as they are today.

The mix check compares two renderings of the same games, `whole` and `music`. For each noise it slides a 50 ms window from `start` to `end`, sums the squared difference of the two renderings into `n` and the squared music into `m`, and keeps the window with the largest `n` as `noise` and `under`. It then turns the ratio of those two energies into decibels.

The fault is in the starting values. Both `noise` and `under` begin at 0, and a window is kept only if `n > noise`. If a noise does not sound, `n` is exactly 0 in every window, no window is ever kept, and `under` stays 0 however loud the music is. The next line reads that 0 as "no music under it" and continues, so the one case the check should catch most readily is the one it skips.

Take a noise at frame 44100 with steady music and the two renderings equal there. The range runs 13230 frames and holds 26 windows, each with `n` equal to 0. Under the present lines `under` is still 0 afterwards, which is less than `1e-8 * WINDOW`, so the loop moves on without a word. Under the new lines the first window is kept with `noise` 0 and the real energy of the music, and the check fails, naming the file and 1000 ms.

The case is realistic, because the mixer treats a missing or unreadable file as a silent clip and reports nothing. The list of clips still says the noise was played, so this comparison is where the loss should show. The final `EXPECT_GT(measured, 20)` guards only against losing nearly all the noises. If one is lost and more than 20 others are measured, the test stays green.

There are really three outcomes that the present lines fold into one zero: no window fits, a window fits but the noise adds nothing, and a noise sounds where there is no music. I want them apart, so the measurement becomes a function, `loudest`, that returns an optional `Loudest`. An empty result means that no 50 ms fit, and a `noise` of 0 means that nothing sounds. The energies are summed exactly as before, and a later window still replaces the kept one only when its difference is strictly greater.

A smaller remedy would be to start `noise` at -1, so that the first window is always kept. The ratio would then be 0 and its logarithm minus infinity, which is below any limit. But that leaves a sentinel to explain, prints minus infinity as the least level, and still skips a silent noise where the music happens to be silent too. Testing for a zero difference before looking at the music covers both situations and gives a message that says what is wrong.

The zero test can be exact. A tiny but non-zero difference over audible music is already kept today and gives a very low level, so only an exact 0 falls through. I report it with `ADD_FAILURE` and continue, because one lost noise should not hide the results for the rest, and it should count neither in `measured` nor in `least`.

A noise with less than 50 ms before the next clip or the end of the rendering stays unmeasured, as now. No window fits there, and calling it silent would be a false alarm. A noise that sounds with no music under it is also still left out of the ratio, since a division by almost nothing tells us nothing. The comment above the test should state the new failure and the short-noise exception, since it describes what the check promises.

The real renderings should contain no lost noise, so they cannot show that the measure catches one. Having `loudest` and `WINDOW` outside the test lets me pin it down with made-up sound. I use four windows of music, at 0.1 in the first half and 0.05 in the second. With both renderings equal, the result must be present, with `noise` 0 and `under` 44.1, which is 4410 samples at 0.01 each. The present lines would end with 0 for both.

The same test should hold the ordinary case still. If the third window gains 0.2, the loudest window is exactly that one: `noise` is 176.4 and `under` is 11.025, a ratio of 16 or about 12 dB. The present loop reaches the same pair, so sounding noises keep their level. Last come the limits: a range of `WINDOW` frames gives a result, and one frame fewer gives none. The comparisons of energies allow a small tolerance, because 0.1 and 0.2 are not exact as floats.

@@ -85,6 +85,24 @@
     }
     const double band = std::sqrt(energy / double(x.size()));
     return n + int(std::count_if(high.begin(), high.end(), [&](double v) { return std::fabs(v) > std::max(10 * band, 0.001); }));
+}
+
+// Where a noise is loudest: of every 50 ms between two frames of interleaved stereo, the one
+// where the whole mix has most more than the music alone, as the energy of what it has more
+// (0 when the noise does not sound) and of the music there. Nothing when no 50 ms fit.
+constexpr size_t WINDOW = 2205;  // 50 ms
+struct Loudest {
+    double noise = 0, under = 0;
+};
+std::optional<Loudest> loudest(const std::vector<float>& whole, const std::vector<float>& music, size_t start, size_t end) {
+    std::optional<Loudest> best;
+    for (size_t a = start; a + WINDOW <= end; a += WINDOW / 5) {
+        Loudest w;
+        for (size_t i = 2 * a; i < 2 * (a + WINDOW); ++i)
+            w.noise += std::pow(whole[i] - music[i], 2), w.under += std::pow(music[i], 2);
+        if (!best || w.noise > best->noise) best = w;
+    }
+    return best;
 }
 
 }  // namespace
@@ -151,7 +169,9 @@
 // Three games rendered as the window sounds them, and again with the music alone: no sample
 // at full scale (the file is 16-bit) and the peak at most -1 dBFS; each noise stands 6 dB over
 // the music under it, comparing at its loudest 50 ms (within 300 ms of its start, before the
-// next clip) what the whole mix has more than the music alone with the music there.
+// next clip) what the whole mix has more than the music alone with the music there. A noise
+// that adds nothing to the mix fails, with music under it or not; one that has no 50 ms
+// before the next clip or the end is not measured.
 TEST(Sounds, TheMixKeepsHeadroomAndEveryNoiseStandsOverTheMusic) {
     const test::TempFolder dir;
     std::filesystem::create_directories(dir.path + "/music");
@@ -176,18 +196,18 @@
     std::vector<std::pair<size_t, std::string>> noises;  // the first frame and the file of each clip of mmcRumori
     for (const auto& c : clips)
         if (c["player"] == "mmcRumori") noises.emplace_back(size_t(c["ms"].get<int64_t>()) * 441 / 10, c["file"]);
-    constexpr size_t WINDOW = 2205;  // 50 ms
     int measured = 0;
     double least = 1e9;
     for (size_t k = 0; k < noises.size(); ++k) {
         const auto& [start, file] = noises[k];
         if (file.find("\\Rumori\\") == std::string::npos) continue;
         const size_t end = std::min({whole.size() / 2, start + 13230, k + 1 < noises.size() ? noises[k + 1].first : SIZE_MAX});
-        double noise = 0, under = 0;
-        for (size_t a = start; a + WINDOW <= end; a += WINDOW / 5) {
-            double n = 0, m = 0;
-            for (size_t i = 2 * a; i < 2 * (a + WINDOW); ++i) n += std::pow(whole[i] - music[i], 2), m += std::pow(music[i], 2);
-            if (n > noise) noise = n, under = m;
+        const auto loud = loudest(whole, music, start, end);
+        if (!loud) continue;  // no 50 ms before the next clip or the end
+        const auto [noise, under] = *loud;
+        if (noise == 0) {
+            ADD_FAILURE() << file << " at " << start / 44.1 << " ms does not sound";
+            continue;
         }
         if (under < 1e-8 * WINDOW) continue;  // no music under it
         ++measured;
@@ -198,3 +218,24 @@
     std::printf("3 games: peak %.2f dBFS; %d noises over the music by %.1f dB at least\n", 20 * std::log10(peak),
                 measured, least);
 }
+
+// The measure itself, on made-up sound: a noise that does not sound is told from one with no
+// music under it and from one too short to measure, and a noise that sounds is found where
+// it is loudest, with the music of that very place.
+TEST(Sounds, ANoiseThatDoesNotSoundIsNotTakenForOneWithoutMusic) {
+    constexpr size_t FRAMES = 4 * WINDOW;
+    std::vector<float> music(2 * FRAMES, 0.1f);
+    std::fill(music.begin() + FRAMES, music.end(), 0.05f);  // softer in the second half
+    std::vector<float> whole = music;
+    const auto silent = loudest(whole, music, 0, FRAMES);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->noise, 0.0);
+    EXPECT_NEAR(silent->under, 44.1, 0.001);
+    for (size_t i = 4 * WINDOW; i < 6 * WINDOW; ++i) whole[i] += 0.2f;  // the third 50 ms
+    const auto sounding = loudest(whole, music, 0, FRAMES);
+    ASSERT_TRUE(sounding);
+    EXPECT_NEAR(sounding->noise, 176.4, 0.001);
+    EXPECT_NEAR(sounding->under, 11.025, 0.001);
+    EXPECT_TRUE(loudest(whole, music, 0, WINDOW));
+    EXPECT_FALSE(loudest(whole, music, 0, WINDOW - 1));
+}
